The rotate and scale dialog tests often look at no more than a count, a width or one corner pixel. An exported rotation with the wrong pixels, a quarter turn that is right only in its first pixel, or a broken magnification from the scale menu would pass unnoticed. Nothing checks that an open dialog keeps working from the picture it was opened on once the document has changed, although the dialogs are modeless. Please make the tests compare whole pictures for these exports, cover menu percentages on both sides of 100, and cover a document that changes behind an open dialog.

The tests here drive the rotate and scale dialogs and look at what lands in the preview and in app.results. The weak point is how little of a picture several of them examine. After the double-click in the Fit case, only the size of app.results is asserted. After Ok in the scale case with the 6-pixel preview, only the width of the exported picture is. Those checks prove that something was exported, but not that it was the right thing.

The quarter turn has the same weakness in a milder form. It checks the 3 x 5 size and then one pixel, (0, 0) of the result against (0, 2) of the source. That corner does tell a clockwise turn from a counter-clockwise one or from a plain transpose, so it is a well-chosen pixel. A result whose first pixel is right and whose remaining fourteen are wrong still passes, though.

The menu percentages are the thinnest case. A single tag, 75, is run on a 4 x 4 gradient and only the width of 3 is checked. The declared rule has two branches: tags up to 100 reduce by 100 / tag, and tags above 100 magnify by tag / 100. The second branch is never entered from the menu command in this case, and a wrong height would not show either.

There is also a situation that the neighbouring dialog cases cannot reach, because they declare doc as const. The processing dialogs are modeless, so a user can draw over the document, or replace it, while a dialog is still open. The opening commands take a 24-bit copy for this reason, and the dialog is meant to compute from that copy. If someone later kept a pointer to the document instead, tests with an unchanging document would go on passing.

For that situation I want one case per dialog. Each opens the dialog on a random picture, keeps its own copy of that picture in opened, and then replaces doc with a flat black 9 x 9 picture. Changing the size as well as the pixels matters, because a dialog that read the live document would then differ in its dimensions and not only in its colours. The preview has to equal opened before any slider moves, and later results have to equal the engine's result on opened.

In the rotate case the source is 23 x 14 and the slider goes to 45. The expected preview is RotateImage(opened, false, 45), and Ok has to export exactly that picture. If the dialog read the document at that moment, it would turn a black 9 x 9 square instead and SamePixels24 would return false. An angle of 45 also makes interpolated pixels, which a quarter turn does not exercise in the same way.

The scale case can carry more, since it has two bars. On a 12 x 8 source, 25 % means factor 4.0 and a 3 x 2 preview. Then 150 % means factor 1.5 and 18 x 12, a fractional magnification where source pixels cannot all fill equal blocks. Going back to the reduction bar at 50 % has to give 6 x 4. A reduction taken from the magnified preview would give 9 x 6, so the two possibilities are easy to tell apart.

That return to the reduction bar is also a good place to check the texts. The title has to read "Reduction(Degree : 50 %)", with the space before the percent sign, while the magnification label has to keep "150%" without one. The order of the moves matters too: a QSlider emits valueChanged only when its value really changes, so the reduction bar must go to a different number from the 25 it already holds.

For the Fit case I compare the double-clicked result with RotateImage(doc, true, 90) straight away. Then I untick Fit, expect RotateImage(doc, false, 90), and tick it again before Ok. Today the box is only ever switched on, so an implementation that could not go back would pass. Restoring the tick leaves the existing Ok check on app.results[1] meaningful, and the double-click has to come before the toggling so that it still exports the fitted picture.

For the quarter turn I replace the single pixel with a loop over the whole 3 x 5 result, using the rule that result pixel (x, y) equals source pixel (y, 2 - x). At (0, 0) this is source (0, 2), exactly the present check, so nothing is lost. At the opposite corner, (2, 4), it is source (4, 0), which the present lines never look at. The two size checks become ASSERT_EQ, because reading pixels from a result of the wrong size would be out of bounds.

I considered comparing the quarter turn with RotateImage90 as well, but the written-out coordinates already fix every pixel, and they do so independently of the engine. For the dialogs I take the opposite route and compare with direct engine calls. Writing out bilinear values or block means by hand would duplicate the engine, whereas the question for a dialog is whether it passes the right source, factor and Fit flag.

For the menu I use a small table of tags and expected side lengths: 25 gives 1, 50 gives 2, 75 gives 3, 100 gives 4, 200 gives 8 and 500 gives 20. These follow from the 4-pixel side. The tag of 100 is worth including because it is the boundary and is declared to give an equal picture. Width, height and the pixels of ScaleByMenuTag are compared for each entry, so a wrong size is reported as a number and not merely as an unequal picture.

A loop over tags needs two precautions. app.results has to be cleared at the start of each round, or the count of one would hold only the first time. SCOPED_TRACE(tag) makes a failure name the percentage it belongs to. A parameterised test would also do this, but it would bring a fixture and an instantiation for six rows of integers, which seems heavy beside the plain TEST cases here.

I keep to slider values that should be well inside the bars' ranges, and I leave the range limits alone, since those would still have to be checked. The scale dialog declares a double-click handler as well, which probably exports the preview in the same way, but I do not rest a test on that. The comment at the top has to follow: it names only RotateImage and ReduceImage, mentions only tag 75 for the menu, and speaks of an untouched source, which stops being accurate once a case replaces the document.

@@ -1,11 +1,12 @@
 /*
  * Drives the rotate and scale dialogs through their registered commands against ProcessingFakeApp,
- * then checks the preview label, sliders and window titles against direct RotateImage and
- * ReduceImage results. Rotate with tag 1 and scale with tag 0 open a dialog. Rotate with tag 0 and
- * scale with tag 75 add a finished picture to app.results straight away and open no window, so
- * RunCommand returns nullptr. Each slider move is checked to recompute from the untouched source,
- * never from the previous preview. Ok, and for rotate a double-click on the preview, export the
- * current preview into app.results.
+ * then checks the preview label, sliders and window titles against direct RotateImage, ReduceImage
+ * and MagnifyImage results. Rotate with tag 1 and scale with tag 0 open a dialog. Rotate with tag 0
+ * and scale with a percentage tag add a finished picture to app.results straight away and open no
+ * window, so RunCommand returns nullptr. Each slider move is checked to recompute from the copy the
+ * dialog took when it opened, never from the previous preview or from a document that has changed
+ * since. Ok, and for rotate a double-click on the preview, export the current preview into
+ * app.results.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
   EXPECT_FALSE(RouteApplicationHint("for the frame"));
 }
 
+TEST(RotateDialog, ADocumentChangedAfterOpeningDoesNotReachTheDialog) {
+  ProcessingFakeApp app;
+  RasterImage doc = test::MakeRandom24(23, 14, 6);
+  RasterImage opened;
+  opened.Assign(doc);
+  TRotate_Frm* dialog = OpenRotateDialog(app, &doc, 1);
+  CloseAtEnd closing(dialog);
+  ASSERT_NE(dialog, nullptr);
+  auto* shown = Child<PictureLabel>(dialog, "Src_Img");
+  // The dialog is modeless, so the document may get other pixels and another size meanwhile.
+  doc = test::MakeFlat24(9, 9, 0, 0, 0);
+  EXPECT_TRUE(test::SamePixels24(shown->Picture(), opened));
+  Child<QSlider>(dialog, "Degree_TrBar")->setValue(45);
+  EXPECT_TRUE(test::SamePixels24(shown->Picture(), RotateImage(opened, false, 45)));
+  Child<QPushButton>(dialog, "Ok_BitBtn")->click();
+  ASSERT_EQ(app.results.size(), 1u);
+  EXPECT_TRUE(test::SamePixels24(app.results[0].picture, RotateImage(opened, false, 45)));
+}
+
 TEST(RotateDialog, FullFitRecomputesAtTheSameAngleAndOkExports) {
   ProcessingFakeApp app;
   const RasterImage doc = test::MakeRandom24(40, 20, 4);
@@ -79,6 +99,12 @@
   // equal to the Fit rotation at 90.
   DoubleClick(shown);
   ASSERT_EQ(app.results.size(), 1u);
+  EXPECT_TRUE(test::SamePixels24(app.results[0].picture, RotateImage(doc, true, 90)));
+  // Unticking Fit recomputes at 90 without it; ticking it again brings the fitted picture back for
+  // Ok.
+  Child<QCheckBox>(dialog, "Fit_ChkBox")->click();
+  EXPECT_TRUE(test::SamePixels24(shown->Picture(), RotateImage(doc, false, 90)));
+  Child<QCheckBox>(dialog, "Fit_ChkBox")->click();
   Child<QPushButton>(dialog, "Ok_BitBtn")->click();
   ASSERT_EQ(app.results.size(), 2u);
   EXPECT_TRUE(test::SamePixels24(app.results[1].picture, RotateImage(doc, true, 90)));
@@ -94,10 +120,13 @@
   // Tag 0 is an immediate quarter turn: the 5 x 3 gradient comes out 3 x 5.
   EXPECT_EQ(RunCommand("rotate", app, &doc, 0), nullptr);
   ASSERT_EQ(app.results.size(), 1u);
-  EXPECT_EQ(app.results[0].picture.Width(), 3);
-  EXPECT_EQ(app.results[0].picture.Height(), 5);
-  // Clockwise: the source's left column becomes the top row.
-  EXPECT_EQ(PixelAt(app.results[0].picture, 0, 0), PixelAt(doc, 0, 2));
+  const RasterImage& turned = app.results[0].picture;
+  ASSERT_EQ(turned.Width(), 3);
+  ASSERT_EQ(turned.Height(), 5);
+  // Clockwise: the source's left column, read from the bottom up, becomes the top row, and each
+  // further column the next row down.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(turned, x, y), PixelAt(doc, y, 2 - x));
 }
 
 TEST(ScaleDialog, FactorsHaveThreeSignificantDigits) {
@@ -127,6 +156,37 @@
   ASSERT_EQ(shown->Picture().Width(), 3);
   ASSERT_EQ(shown->Picture().Height(), 2);
   EXPECT_TRUE(test::SamePixels24(shown->Picture(), ReduceImage(doc, 33.3, 33.3)));
+}
+
+TEST(ScaleDialog, ADocumentChangedAfterOpeningDoesNotReachTheDialog) {
+  ProcessingFakeApp app;
+  RasterImage doc = test::MakeRandom24(12, 8, 7);
+  RasterImage opened;
+  opened.Assign(doc);
+  TScale_Frm* dialog = OpenScaleDialog(app, &doc, 0);
+  CloseAtEnd closing(dialog);
+  ASSERT_NE(dialog, nullptr);
+  auto* reduction = Child<QSlider>(dialog, "Mini_TrBar");
+  auto* shown = Child<PictureLabel>(dialog, "Src_Img");
+  doc = test::MakeFlat24(9, 9, 0, 0, 0);
+  EXPECT_TRUE(test::SamePixels24(shown->Picture(), opened));
+
+  // 25 % gives factor 4.0, so 12 x 8 shrinks to 3 x 2.
+  reduction->setValue(25);
+  EXPECT_TRUE(test::SamePixels24(shown->Picture(), ReduceImage(opened, 4.0, 4.0)));
+  // 150 % gives factor 1.5, so source pixels cannot all fill equal blocks.
+  Child<QSlider>(dialog, "Magni_trBar")->setValue(150);
+  EXPECT_EQ(shown->Picture().Width(), 18);
+  EXPECT_EQ(shown->Picture().Height(), 12);
+  EXPECT_TRUE(test::SamePixels24(shown->Picture(), MagnifyImage(opened, 1.5, 1.5)));
+  // Back on the reduction bar: 6 x 4 from the kept copy, not 9 x 6 from the magnified preview.
+  reduction->setValue(50);
+  EXPECT_TRUE(test::SamePixels24(shown->Picture(), ReduceImage(opened, 2.0, 2.0)));
+  EXPECT_EQ(dialog->windowTitle(), "Reduction(Degree : 50 %)");
+  EXPECT_EQ(Child<QLabel>(dialog, "Magni_Rate_Lbl")->text(), "150%");
+  Child<QPushButton>(dialog, "Ok_BitBtn")->click();
+  ASSERT_EQ(app.results.size(), 1u);
+  EXPECT_TRUE(test::SamePixels24(app.results[0].picture, ReduceImage(opened, 2.0, 2.0)));
 }
 
 TEST(ScaleDialog, BarsAreNeverCombinedAndOkExports) {
@@ -151,15 +211,26 @@
   Child<QPushButton>(dialog, "Ok_BitBtn")->click();
   ASSERT_EQ(app.results.size(), 1u);
   EXPECT_EQ(app.results[0].picture.Width(), 6);
+  EXPECT_TRUE(test::SamePixels24(app.results[0].picture, MagnifyImage(doc, 3.0, 3.0)));
 }
 
 TEST(ScaleDialog, MenuPercentagesOpenAResultAtOnce) {
   ProcessingFakeApp app;
   const RasterImage doc = test::MakeGradient(4, 4);
-  // Tag 75 scales to 75 % at once: 4 pixels wide becomes 3.
-  EXPECT_EQ(RunCommand("scale", app, &doc, 75), nullptr);
-  ASSERT_EQ(app.results.size(), 1u);
-  EXPECT_EQ(app.results[0].picture.Width(), 3);
+  // The tag is the percentage: up to 100 reduces (100 gives an equal picture), above it magnifies.
+  // `side` is what the 4-pixel sides become.
+  const struct {
+    int tag, side;
+  } cases[] = {{25, 1}, {50, 2}, {75, 3}, {100, 4}, {200, 8}, {500, 20}};
+  for (const auto& [tag, side] : cases) {
+    SCOPED_TRACE(tag);
+    app.results.clear();
+    EXPECT_EQ(RunCommand("scale", app, &doc, tag), nullptr);
+    ASSERT_EQ(app.results.size(), 1u);
+    EXPECT_EQ(app.results[0].picture.Width(), side);
+    EXPECT_EQ(app.results[0].picture.Height(), side);
+    EXPECT_TRUE(test::SamePixels24(app.results[0].picture, ScaleByMenuTag(doc, tag)));
+  }
 }
 
 }  // namespace
